In the battle scene the hero crosses the ground without leaving any mark on it. His figure moves, but nothing at floor level answers his steps, so the walk looks like gliding, especially at higher game speeds.

Please have him raise small puffs of dust at his heels as he walks, in either direction. The puffs should be evenly spaced by the ground he covers rather than by the frame rate. None should appear while he stands still, jitters on the spot or is dead. His figure, health bar and cast ping should stay as they are.

HeroPicturesOf returns the callback that dresses the hero: it receives his PlayerMoveScript and a picture object, puts a HeroFigureView on the picture, and hangs the health bar on the hero as a child named Hpbar_P. Nothing in the part of that callback I am touching reacts to the ground he covers. His figure may well have a walking pose, but the floor under him shows nothing, and that is the gap.

The callback is the right place to add the dust, because it already holds the live hero and already gives him helper children. A further child, FootDust, fits that pattern. The child sits at local position zero, so its world position is the hero's own. Since it hangs on the hero and not on the picture, it does not depend on how the picture is mirrored or animated.

The engine offers two obvious ways to time the puffs. One is a repeating timer through After, which runs on game time. It would keep firing while the hero stands in front of a monster, and the spacing on the floor would change with his speed. The other is Update, where I can compare his position with the one from the previous frame. I take the second way, because steps belong to distance and not to time.

I also considered driving the dust from PlayerMoveScript's Player_state or MOVE_. Both look tempting, but they describe what he is trying to do, and a hero pushing against an obstacle may well keep the walking state without getting anywhere. The change in x is the fact that matters here. The only field I read from the script is ALIVE, because a body that slides or is moved after death should not raise footsteps.

The component keeps a signed distance, covered_. Every frame adds the movement in x to it, and when its magnitude reaches kStride, which is 0.3 world units, one puff appears. The sign carries the walking direction, so no separate direction field is needed. When a movement has the opposite sign to covered_, the count restarts at zero before the movement is added. A hero trembling by a few hundredths of a unit between two positions therefore never collects a full stride.

After a puff I keep the remainder with std::fmod instead of setting covered_ to zero. Setting it to zero would lose the overshoot, and the loss grows with the size of a frame's movement, so the spacing would depend on the frame rate. std::fmod keeps the sign of its first argument, so the remainder still points in the walking direction and the turn check keeps working.

Take a living hero who starts at x 0 and moves 0.08 to the right in each frame. Today his way produces nothing on the floor. With the component, covered_ reads 0.08, 0.16 and 0.24, then reaches 0.32 in the fourth frame. One puff appears at x 0.26, which is 0.06 behind him, and about 0.02 stays in covered_. The next puff comes when he is at x 0.64, the first position past 0.6, so the average spacing stays at one stride.

Now let him turn after the third frame, with covered_ at 0.24, and move 0.08 to the left. The opposite sign resets the count, and covered_ becomes -0.08. He has to cover a full 0.3 to the left before dust appears, and that puff lies to the right of him, because std::copysign takes the sign from the movement. The heel offset therefore needs no case distinction for left and right.

A frame can also contain a large movement, either because the frame was long or because something placed the hero elsewhere. I emit at most one puff per frame. A move of 1.0 from an empty count gives one puff and leaves about 0.1. Filling in the missing puffs would draw a line of dust across the floor after a relocation, which is worse than a gap. Start records the initial x, so placing the hero during the scene build does not count as walking.

The height comes from kFloorTop and not from the hero's y. kFloorTop is the top edge of the floor tiles, at -0.53, and battle_backdrop.h names it as the line that the backdrop, the hills and the camera are placed by. Adding a lift of 0.04 puts the centre of a puff at -0.49, so most of the small cloud shows above the tiles. If the hero's pivot moves one day, the dust still lies on the ground.

For the pictures I use FadingEffectTemplate with fx_dust, so no new art is required. The two puffs measure 0.10 and 0.13 and are used in turn, which keeps the trail from looking stamped. Both last 0.3 seconds. The template presumably removes its object when the fade ends, as its name and its duration suggest. That still has to be checked, because a long walk would otherwise pile up objects.

The puffs do not go through EffectSink. Its operations are declared in another header, and reusing FX_DUST_DEATH would give steps the look of a death cloud. Engine::Instantiate takes a template and a world position and awakes the components before it returns, which is exactly what a puff needs. The two templates come from HeroStepPuffs and enter the callback by value next to the figure, so the callback still does not depend on anything its caller owns.

Little else has to change. BuildGamePlayScene keeps its signature, and the only call that differs is the one that passes the puffs to HeroPicturesOf. The comment on the captures has to mention the puffs as well, and so does the overview at the top. The Hpbar_P child keeps its name, so BuildController still finds it. One visible consequence is that the number of live objects now rises a little while the hero walks, which matters to code that counts objects during a walk.

A test should build the scene, move the hero by known amounts and look for new effect objects. It should pin down that 0.24 units give no puff and 0.32 give one, that a turn after 0.24 units starts the count again, and that small steps back and forth give none. It should also check that a hero with ALIVE set to false leaves no dust however far he moves, and that a single move of 1.0 gives one puff. Comparing the positions of two puffs in a long walk would confirm that the remainder is kept.

@@ -4,10 +4,13 @@
  * head-up display. The order matters because later steps take what earlier ones made: the
  * controller needs the hero that the stage build returns, and the display needs controller, hero,
  * options and map together. The BattleWorld held inside GamePlayWorld is the state they share. The
- * hero's pictures travel as a callback handed to the stage build.
+ * hero's pictures travel as a callback handed to the stage build; the same callback gives him the
+ * dust that his steps raise, which FootDust below derives from the ground he covers.
  */
 #include "battle/gameplay_scene.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "battle/battle_backdrop.h"
@@ -46,6 +49,58 @@
 ComponentRef<T> RefOf(T& c) {
     return ComponentRef<T>(c.object().ref(), &c);
 }
+
+// One puff of dust per foot, used in turn.
+using StepPuffs = std::array<Template, 2>;
+
+// Raises dust at the hero's heels while he walks. It sits on a child of the hero and goes by the
+// ground he really covers, not by his state or by time: a hero who pushes against something
+// without getting anywhere raises none, and the spacing does not depend on the frame rate.
+class FootDust : public Component {
+  public:
+    // The way in one direction from one puff to the next, in world units.
+    static constexpr float kStride = 0.3f;
+    // How far behind the hero's middle a puff appears.
+    static constexpr float kHeel = 0.06f;
+    // The centre of a puff over the floor line, so that most of it shows above the tiles.
+    static constexpr float kLift = 0.04f;
+
+    ComponentRef<PlayerMoveScript> hero;
+    StepPuffs puffs;
+
+    // Where the scene put him is the starting point; getting there was no walk.
+    void Start() override { last_x_ = transform().position().x; }
+
+    void Update() override {
+        const float x = transform().position().x;
+        const float moved = x - last_x_;
+        last_x_ = x;
+        const PlayerMoveScript* h = hero.get();
+        if (!h || !h->ALIVE) {
+            covered_ = 0.0f;
+            return;
+        }
+        // A turn starts a new stride, so trembling on the spot never adds up to a step.
+        if (covered_ * moved < 0.0f) covered_ = 0.0f;
+        covered_ += moved;
+        if (std::abs(covered_) < kStride) return;
+        // The rest counts towards the next stride. A long frame still gives one puff only:
+        // filling the gap would draw a line of dust after a jump of his position.
+        covered_ = std::fmod(covered_, kStride);
+        Puff(x - std::copysign(kHeel, moved));
+    }
+
+  private:
+    void Puff(float x) {
+        engine().Instantiate(puffs[foot_], {x, kFloorTop + kLift, 0.0f});
+        foot_ = (foot_ + 1) % puffs.size();
+    }
+
+    float last_x_ = 0.0f;
+    // Ground covered since the last puff; negative while he walks left.
+    float covered_ = 0.0f;
+    size_t foot_ = 0;
+};
 
 void BuildBackdrop(Engine& e, GamePlayWorld& gw) {
     GameObject& sky = e.CreateObject("Sky");
@@ -118,6 +173,13 @@
     world.effects = &fx;
 }
 
+// The dust of the hero's steps: small and short, so that it is not taken for a death cloud. The
+// two sizes keep the trail from looking stamped. Order 0 draws it over the floor.
+StepPuffs HeroStepPuffs() {
+    return {FadingEffectTemplate("fx_dust", 0.10f, 0.3f, 0),
+            FadingEffectTemplate("fx_dust", 0.13f, 0.3f, 0)};
+}
+
 // The hero as the record has him: his combat values, the chosen hero's look and his weapon.
 void LoadHero(Engine& e, HeroStats& stats, FigureSpec& figure) {
     figure.kind = FigureKind::kHero;
@@ -133,11 +195,12 @@
     figure.weapon = swords.empty() ? 0 : swords[0];
 }
 
-// The hero's figure on his picture object and the small health bar over his head.
-HeroPictures HeroPicturesOf(const FigureSpec& figure) {
-    // The figure is captured by value, so the returned callback does not depend on the caller's
-    // FigureSpec staying alive.
-    return [figure](PlayerMoveScript& hero, GameObject& picture) {
+// The hero's figure on his picture object, the small health bar over his head and the dust at
+// his heels.
+HeroPictures HeroPicturesOf(const FigureSpec& figure, const StepPuffs& puffs) {
+    // The figure and the puffs are captured by value, so the returned callback does not depend on
+    // the caller's objects staying alive.
+    return [figure, puffs](PlayerMoveScript& hero, GameObject& picture) {
         const ComponentRef<PlayerMoveScript> self(hero.object().ref(), &hero);
         auto& view = picture.AddComponent<HeroFigureView>();
         view.hero = self;
@@ -155,6 +218,11 @@
         GameObject& bar = hero.object().CreateChild("Hpbar_P");
         bar.transform().SetLocalPosition({0.0f, 0.38f, 0.0f});
         bar.AddComponent<HeroHpBar>().hero = self;
+        // Also a child of the hero: at local position zero it moves exactly as he does, whatever
+        // the picture is doing.
+        auto& dust = hero.object().CreateChild("FootDust").AddComponent<FootDust>();
+        dust.hero = self;
+        dust.puffs = puffs;
     };
 }
 
@@ -221,7 +289,7 @@
     LoadHero(e, stats, figure);
     // The returned stage carries pointers to the hero and the map, both dereferenced below.
     const BattleStage stage =
-        BuildBattleStage(e, world, *gw.templates, stats, HeroPicturesOf(figure));
+        BuildBattleStage(e, world, *gw.templates, stats, HeroPicturesOf(figure, HeroStepPuffs()));
     GameScript& g = BuildController(e, world, *stage.hero, camera, shake);
 
     auto& options = e.CreateObject("Option_InGame").AddComponent<Option_InGame>();
